When the in-memory archive builder for the tests goes wrong, it says too little or nothing. A failed data write or a failed close is ignored, so a test can receive a damaged tar.gz or zip and then blame the code under test. Where an exception is thrown, it carries only libarchive's text, without the failed step or the entry, and it leaks the writer. Please make failed libarchive calls throw `std::runtime_error` naming the step, plus the entry where one is involved, and release everything on failure. Warnings tolerated today must stay tolerated.

`build` drives libarchive through a C interface in which most calls report failure only through their return value. At present it looks at four of those values: the zip encryption option, the passphrase, `archive_write_open2` and `archive_write_header`. The results of choosing the format, adding the gzip filter, setting the last block size, writing data and closing are all dropped.

The dropped results that matter most are `archive_write_data` and `archive_write_close`. The comment above the close already says that `out` is complete only after that call, because the zip directory or the gzip trailer is written there. If the close fails, `build` still returns `out`, and the test that asked for the archive gets a truncated one. That test then fails somewhere in the extraction code, which points the reader at the wrong place.

Take a file entry named "big" that holds 11 bytes, which is also what the archive tests use. If `archive_write_data` returns a negative code for it, the present lines discard the code, free the entry and carry on. If it returns 4, the same thing happens. With the new lines the first case throws a message that names the entry "big", says that the data cannot be written and adds libarchive's explanation. The second case throws a message that says only 4 of 11 bytes were written.

The failures that are detected today have a different weakness. Each one throws `std::runtime_error(archive_error_string(a))`, which gives libarchive's text and nothing else. Suppose the header of an entry named "pipe" is refused in a list of several entries. Today the message does not say which entry was refused, unless libarchive happens to mention it. With the new lines it starts with `test archive: entry "pipe": cannot write the header:` and libarchive's text follows.

`archive_error_string` can also return a null pointer when no message has been recorded, and constructing a `std::runtime_error` from a null `const char*` is undefined behaviour. An error path should not depend on the library having left a text. I therefore want one function, `fail`, that reads the string, substitutes a fixed phrase when it is null, and throws. All throws that quote libarchive go through it, so the null case is handled once.

The throwing paths also leak. `archive_write_free` and `archive_entry_free` are reached only when nothing throws, so a refused header leaves both the writer and the entry allocated. Calling the free functions by hand before each throw would work, but it is easy to forget, and there will now be more throws than before. A `std::unique_ptr` with a small deleter for each of the two handle types covers every exit. I keep the raw names `a` and `en` as views of those pointers, so the calls that fill in the entry can stay as they are.

Declaration order matters here. Freeing a writer that is still open closes it first, and closing can invoke `append_cb`, which appends to `out`. `out` therefore has to be destroyed after the writer. It is declared first in `build`, so the owning pointer declared below it is destroyed earlier during unwinding. I state that requirement in a comment next to the deleter. The exception copies the message before unwinding starts, so it does not refer to memory that belongs to the freed writer.

I do not want a single threshold for all calls. The header check accepts warnings and throws only for results below `ARCHIVE_WARN`, and that has to remain. The gzip filter needs the same tolerance, because libarchive answers with a warning when it has no built-in zlib and uses an external gzip program. A small `check` function applies this rule to the header, the filter and the other calls that go unchecked today, apart from the data write. The encryption option, the passphrase and the open call keep their stricter comparison with `ARCHIVE_OK`. Relaxing them could let an encrypted zip turn into a plain one after a mere warning, which the present comment rules out.

`archive_write_data` needs its own treatment, because it returns a byte count rather than a status code. A negative value is an error and goes to `fail`. A count that differs from `e.data.size()` is not necessarily an error to libarchive, so there may be no text to quote, and the message gives the two numbers instead. Looping until all bytes are taken is the alternative, but the archives in these tests are small, and a short count there probably means that something is wrong.

One more detail concerns which entry gets the blame. libarchive finishes an open entry when the next header is written or when the archive is closed, so a late failure in one entry could surface under the name of the next. Calling `archive_write_finish_entry` at the end of each iteration reports it under the right name. It performs work that libarchive would do a moment later anyway, so the bytes of a successful archive should not change. Allocation failures are covered too: a null result from `archive_write_new` or `archive_entry_new` throws before the pointer is used.

For callers, the signatures stay as they are and the exception type is still `std::runtime_error`. Two things are noticeable: failures that used to pass silently now throw, and the text of the existing exceptions becomes longer. A test that compares the full old text would break. I know of none that does, but a quick search for checks on `what()` is worthwhile. The passphrase itself never appears in a message.

The existing archive tests already pin down the successful path, since they build tar.gz files and both plain and encrypted zips. For the failure path, a useful test would hand `build_zip` an entry type that the zip format refuses, probably a fifo, and expect a `std::runtime_error` whose text contains the entry name. Whether the linked libarchive version refuses that type still has to be checked. Failures in the data write or the close are hard to provoke from outside, because the callback only appends to a string, so I would rely on reading those branches carefully.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace fakes {
@@ -159,30 +160,60 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// Freeing a writer that is still open closes it first, which can call append_cb again, so the
+// string it appends to must be declared before the handle.
+struct WriterFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+
+// Throws with the step that failed and libarchive's own text. That text can be missing, and
+// std::runtime_error must not be given a null pointer.
+[[noreturn]] void fail(struct archive* a, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error("test archive: " + step + ": " +
+                           (detail ? detail : "no detail from libarchive"));
+}
+
+// Warnings are accepted and only worse results throw, as libarchive's error codes lie below
+// ARCHIVE_WARN. Calls that must succeed without a warning compare with ARCHIVE_OK themselves.
+void check(struct archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) fail(a, step);
+}
+
 std::string build(const std::vector<ArchiveEntry>& entries, bool zip, const std::string& passphrase) {
   std::string out;
-  struct archive* a = archive_write_new();
+  std::unique_ptr<struct archive, WriterFree> writer(archive_write_new());
+  if (!writer) throw std::runtime_error("test archive: cannot allocate the writer");
+  struct archive* a = writer.get();
   if (zip) {
-    archive_write_set_format_zip(a);
+    check(a, archive_write_set_format_zip(a), "cannot select the zip format");
     // An empty passphrase gives a plain zip. With one, a failed option throws, so a test never
     // receives an unencrypted archive in place of the encrypted one it asked for.
     if (!passphrase.empty()) {
-      if (archive_write_set_options(a, "zip:encryption=zipcrypt") != ARCHIVE_OK ||
-          archive_write_set_passphrase(a, passphrase.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+      if (archive_write_set_options(a, "zip:encryption=zipcrypt") != ARCHIVE_OK)
+        fail(a, "cannot select zip encryption");
+      if (archive_write_set_passphrase(a, passphrase.c_str()) != ARCHIVE_OK)
+        fail(a, "cannot set the zip passphrase");
     }
   } else {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    check(a, archive_write_set_format_pax_restricted(a), "cannot select the tar format");
+    // Without built-in zlib, libarchive answers with a warning and uses an external gzip.
+    check(a, archive_write_add_filter_gzip(a), "cannot add the gzip filter");
   }
   // Keeps libarchive from padding the output to a full block, so the string ends where the archive
   // does.
-  archive_write_set_bytes_in_last_block(a, 1);
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "cannot set the last block size");
   // The callback appends to out until the archive is closed, so out has to outlive the handle.
   if (archive_write_open2(a, &out, nullptr, append_cb, nullptr, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+    fail(a, "cannot open the output");
   for (const ArchiveEntry& e : entries) {
-    archive_entry* en = archive_entry_new();
+    const std::string label = "entry \"" + e.name + "\": ";
+    std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+    if (!entry) throw std::runtime_error("test archive: " + label + "cannot allocate the entry");
+    archive_entry* en = entry.get();
     archive_entry_set_pathname(en, e.name.c_str());
     archive_entry_set_perm(en, e.mode);
     archive_entry_set_mtime(en, 1'700'000'000, 0);
@@ -207,18 +238,24 @@
         archive_entry_set_filetype(en, AE_IFIFO);
         break;
     }
-    // Warnings are accepted and only worse results throw, as libarchive's error codes lie below
-    // ARCHIVE_WARN.
-    if (archive_write_header(a, en) < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+    check(a, archive_write_header(a, en), label + "cannot write the header");
     // Data is written for regular files only; whatever the other types hold in data is ignored.
-    if (e.type == ArchiveEntry::Type::file && !e.data.empty())
-      archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(en);
+    if (e.type == ArchiveEntry::Type::file && !e.data.empty()) {
+      // The result is a byte count or a negative error code. A short count is a failure as well,
+      // since the archived file would not hold the data that the test gave.
+      const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      if (written < 0) fail(a, label + "cannot write the data");
+      if (static_cast<size_t>(written) != e.data.size())
+        throw std::runtime_error("test archive: " + label + "only " + std::to_string(written) +
+                                 " of " + std::to_string(e.data.size()) + " bytes written");
+    }
+    // Otherwise the next header or the close would finish this entry, and a failure would be
+    // reported there without this entry's name.
+    check(a, archive_write_finish_entry(a), label + "cannot finish the entry");
   }
   // Closing writes the remaining output, such as the zip directory or the gzip trailer, so out is
   // complete only after this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  check(a, archive_write_close(a), "cannot close the archive");
   return out;
 }
 
